The stream form of an odd framing is supposed to leave a reader in step with whatever follows it. Some cases break this for certain telegrams. With a one-octet message behind a connection header, `unknown-service-over-next` names more octets than it sends. In that case, `junk-taking-the-header`, `other-version` and the `header-length` cases, the reader drops telegram octets as junk, and a `06 10` among them can start a header that swallows the next datagram. The stream forms should carry enough octets that the next datagram is read as itself. The datagram forms, and streams that already end in step, must stay as they are.

The header that declares `OddFraming` makes a promise about the stream form: after it, a reader that drops what starts no datagram is in step again, and a case whose header names more octets than it carries fills them up. At present two functions do that filling for themselves. `longestStream` resizes to 0xFFFF octets, and `strayStream` works out a total length from the stray octets and resizes to it. The other streams simply assume that their octets suffice.

That assumption fails first in `unknownOverNextStream`. `unknownHead()` writes a total length of `HeaderLength + 4 + NextHead`, which is 22, and carries 10 octets itself. The datagram behind it therefore has to supply 12 octets. With a connection header of four octets, the datagram has 10 octets before its message, so a message of a single octet leaves the stream one octet short.

As an example I take service 0x0310, connection header 04 01 00 00 and the message F1. The stream is 06 10 04 FF 00 16 00 00 00 00 06 10 03 10 00 0B 04 01 00 00 F1, which is 21 octets under a header that names 22. A stream reader waits for one more octet and takes it from the next datagram, whose 06 is then gone. The rest of that datagram starts with 10 and is junk, so a correct datagram is lost.

The second failure concerns the octets that a reader drops. In `other-version` and the `header-length` cases the first header is refused, so the reader looks through the rest of the datagram for a header. The same happens behind the six octets cut in `junk-taking-the-header`, and behind the 22 octets of the unknown service. If the telegram's data contains 06 10, the search finds a header there, and its total length is whatever octets happen to follow.

A concrete case is `header-length-05` with the message 29 00 BC E0 11 01 0A 03 03 00 80 06 10 behind connection header 04 01 00 00. The stream is 23 octets long and ends in 06 10. If a normal datagram 06 10 04 20 … follows, the reader sees 06 10 06 10 04 20, a header whose total length is 0x0420. It then waits for 1056 octets and swallows everything sent in the meantime.

I could repair `unknownOverNextStream` alone by resizing to 22, in the way `longestStream` already resizes. That would cover the first failure and leave the second one, which depends on the telegram and not on the case. It would also add a third private version of the same padding. The missing piece is one rule for all of these streams, so I want to walk the octets the way a dropping reader does and fill whatever the last header still lacks.

The walk, `filledUp`, starts at the first octet. Where no 06 10 stands, it moves on by one octet, and where one stands, it reads the total length and jumps over that many octets. If the total length reaches past the end, the octets are resized with zeros up to it. The walk then ends exactly at the end of the stream, which is what being in step means here.

A header that is cut off by the end needs more care. Zeros alone would complete 06 10 to a header with a total length of 0, and what a reader does with that is a question I would rather not raise. So I complete the header to `HeaderLength` octets and make its last octet 06. For 06 10 this gives 06 10 00 00 00 06, a datagram that consists of its header only. If the fifth octet is already there and is not zero, the total length is larger, and the ordinary zero fill takes care of the rest.

Two smaller edge cases remain. A lone 06 at the very end needs no fill: the next datagram's 06 stands behind it, 06 06 is no header, and the next datagram then starts correctly. A complete header whose total length is below six cannot be a datagram, so the walk passes over its first octet and searches on. The stream reader probably does the same, but that should be checked against it.

With the new lines, the F1 stream gets one 00 behind it and is 22 octets long, as its header says. The `header-length-05` stream gets 00 00 00 06 behind its 06 10, so it is 27 octets long, and a reader can cut a datagram of six octets there before the next one. The next datagram is then read from its own first octet in both examples.

The fill must not reach UDP or routing, where a datagram ends by itself and a length that does not match is the point of the case. `otherVersion` and `headerLength` currently serve directly as the stream function and, through `one`, as the datagram function. A small template `filled`, built like `one`, lets one framing function serve both columns of the table. The pairs that differ only in returning `Bytes` or `Datagrams` then become a single function each, used as `filled<behindJunk>` and `one<behindJunk>`, for instance.

Two existing results must come out as before. `longestDatagram` has 0xFF in octets 4 and 5, so the walk fills it with zeros to 0xFFFF octets, which is what `longestStream` does, and `MaxTotalLength` has no use left. For the stray case, the walk jumps over the first datagram and meets 06 10 04 06 10 with the high octet of the service type behind it. For service 0x0420 that is a total length of 0x1004, the same number that `strayStream` computes today. Only the stray case still needs different octets for the two transports, because the datagram is repeated on the stream.

I leave `plain`, the connection header cases, the additional information cases and the raw and busmonitor cases unwrapped. Their header is accepted and their total length is computed from the body they carry, so the walk would add nothing. The case names and their order stay, since the seed corpus, the simulator and several tests iterate over `cases()`. For a telegram without 06 10 in it that is long enough for the unknown service, every stream keeps its present octets.

A test should frame the F1 message and a telegram ending in 06 10 with each case, put a plain datagram behind the stream, and require that this last datagram is read whole. A telegram with 06 10 in the middle of its data is worth a third input, because there the named length can be large and the zero fill does the work. The datagram forms should be compared with fixed octets, so that no fill slips into them.

@@ -14,7 +14,6 @@
 
 constexpr std::size_t HeaderLength = 6;
 constexpr std::uint16_t UnknownService = 0x04FF;
-constexpr std::size_t MaxTotalLength = 0xFFFF;
 constexpr std::uint8_t RawIndication = 0x2D;
 constexpr std::uint8_t BusmonitorIndication = 0x2B;
 
@@ -54,7 +53,52 @@
            cemi.size() >= 2u + cemi[1] + 7u;
 }
 
-/// The datagrams of a case whose octets are one datagram on both transports.
+/// Whether a stream reader takes the octets from there on for the start of a header. A last 06
+/// alone is none: the 06 of the next datagram behind it makes it junk.
+bool startsHeader(const Bytes& bytes, std::size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == 0x06 && bytes[at + 1] == 0x10;
+}
+
+/// The total length in the header that starts there.
+std::size_t totalLength(const Bytes& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at + 4]) << 8) | bytes[at + 5];
+}
+
+/// The octets of a stream with as many behind them as the last header in them lacks. It goes
+/// through them as a reader does that cuts the datagrams and drops the rest octet by octet, so
+/// a header that the telegram's own octets form counts as well.
+Bytes filledUp(Bytes bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (!startsHeader(bytes, at))
+        {
+            ++at;
+            continue;
+        }
+        if (bytes.size() < at + HeaderLength)
+        {
+            // The end cuts the header off: its last octet makes it name at least itself.
+            bytes.resize(at + HeaderLength, 0x00);
+            bytes.back() = static_cast<std::uint8_t>(HeaderLength);
+        }
+        const std::size_t total = totalLength(bytes, at);
+        if (total < HeaderLength)
+        {
+            ++at;
+            continue;
+        }
+        if (bytes.size() < at + total)
+            bytes.resize(at + total, 0x00);
+        at += total;
+    }
+    return bytes;
+}
+
+/// The datagrams of a case whose octets are one datagram.
 template <Bytes (*Datagram)(const Carried&)>
 Datagrams one(const Carried& carried)
 {
@@ -64,7 +108,14 @@
     return {std::move(bytes)};
 }
 
-// The cases whose octets are one datagram on both transports.
+/// The stream of a case whose octets may leave a reader waiting for more of them.
+template <Bytes (*Octets)(const Carried&)>
+Bytes filled(const Carried& carried)
+{
+    return filledUp(Octets(carried));
+}
+
+// The cases that are the one datagram with something odd in it.
 
 Bytes plain(const Carried& carried)
 {
@@ -137,7 +188,7 @@
     return OddFraming::datagram(busmonitor);
 }
 
-// The cases that a stream and a datagram reader meet in other octets.
+// The cases with odd octets around the datagram, or with too few behind its header.
 
 /// A datagram of an unknown service whose total length takes in the head of the datagram
 /// behind it (its header, connection header and two octets more).
@@ -148,14 +199,9 @@
     return concat(header(UnknownService, HeaderLength + 4 + NextHead), {0x00, 0x00, 0x00, 0x00});
 }
 
-Bytes unknownOverNextStream(const Carried& carried)
+Bytes unknownOverNext(const Carried& carried)
 {
     return concat(unknownHead(), OddFraming::datagram(carried));
-}
-
-Datagrams unknownOverNextDatagrams(const Carried& carried)
-{
-    return {unknownOverNextStream(carried)};
 }
 
 /// The datagram with a total length of 0xFFFF: on a stream the octets it names follow, zeros
@@ -165,48 +211,26 @@
     return with(with(OddFraming::datagram(carried), 4, 0xFF), 5, 0xFF);
 }
 
-Bytes longestStream(const Carried& carried)
-{
-    Bytes bytes = longestDatagram(carried);
-    bytes.resize(MaxTotalLength, 0x00);
-    return bytes;
-}
-
-Datagrams longestDatagrams(const Carried& carried)
-{
-    return {longestDatagram(carried)};
-}
-
 /// "06 10 04" behind the datagram. On a stream the datagram comes again behind it: the stray
 /// octets and its head form a header, whose total length the zeros behind fill up.
 const Bytes StrayHeaderStart = {0x06, 0x10, 0x04};
 
-Bytes strayStream(const Carried& carried)
-{
-    const Bytes datagram = OddFraming::datagram(carried);
-    Bytes stray = concat(StrayHeaderStart, datagram);
-    const std::size_t total = (static_cast<std::size_t>(stray[4]) << 8) | stray[5];
-    if (stray.size() < total)
-        stray.resize(total, 0x00);
-    return concat(datagram, stray);
-}
-
-Datagrams strayDatagrams(const Carried& carried)
-{
-    return {concat(OddFraming::datagram(carried), StrayHeaderStart)};
+Bytes strayBehind(const Carried& carried)
+{
+    return concat(OddFraming::datagram(carried), StrayHeaderStart);
+}
+
+Bytes strayBetween(const Carried& carried)
+{
+    return concat(strayBehind(carried), OddFraming::datagram(carried));
 }
 
 /// Octets in front of the datagram that start no datagram (an 06 among them, of no version).
 const Bytes Junk = {0x01, 0x02, 0x03, 0x06, 0x07};
 
-Bytes junkStream(const Carried& carried)
+Bytes behindJunk(const Carried& carried)
 {
     return concat(Junk, OddFraming::datagram(carried));
-}
-
-Datagrams junkDatagrams(const Carried& carried)
-{
-    return {junkStream(carried)};
 }
 
 /// Junk whose last five octets and the datagram's first form the header of a datagram of six
@@ -214,14 +238,9 @@
 /// looking through its octets for a header.
 const Bytes JunkTakingTheHeader = {0x01, 0x02, 0x03, 0x06, 0x10, 0x04, 0xFF, 0x00};
 
-Bytes junkTakingTheHeaderStream(const Carried& carried)
+Bytes behindJunkTakingTheHeader(const Carried& carried)
 {
     return concat(JunkTakingTheHeader, OddFraming::datagram(carried));
-}
-
-Datagrams junkTakingTheHeaderDatagrams(const Carried& carried)
-{
-    return {junkTakingTheHeaderStream(carried)};
 }
 
 } // namespace
@@ -230,16 +249,16 @@
 {
     return {
         Case{"plain", plain, one<plain>},
-        Case{"unknown-service-over-next", unknownOverNextStream, unknownOverNextDatagrams},
-        Case{"total-length-ffff", longestStream, longestDatagrams},
-        Case{"stray-header-start", strayStream, strayDatagrams},
-        Case{"junk-before", junkStream, junkDatagrams},
-        Case{"junk-taking-the-header", junkTakingTheHeaderStream, junkTakingTheHeaderDatagrams},
-        Case{"other-version", otherVersion, one<otherVersion>},
-        Case{"header-length-05", headerLength<0x05>, one<headerLength<0x05>>},
-        Case{"header-length-07", headerLength<0x07>, one<headerLength<0x07>>},
-        Case{"header-length-00", headerLength<0x00>, one<headerLength<0x00>>},
-        Case{"header-length-ff", headerLength<0xFF>, one<headerLength<0xFF>>},
+        Case{"unknown-service-over-next", filled<unknownOverNext>, one<unknownOverNext>},
+        Case{"total-length-ffff", filled<longestDatagram>, one<longestDatagram>},
+        Case{"stray-header-start", filled<strayBetween>, one<strayBehind>},
+        Case{"junk-before", filled<behindJunk>, one<behindJunk>},
+        Case{"junk-taking-the-header", filled<behindJunkTakingTheHeader>, one<behindJunkTakingTheHeader>},
+        Case{"other-version", filled<otherVersion>, one<otherVersion>},
+        Case{"header-length-05", filled<headerLength<0x05>>, one<headerLength<0x05>>},
+        Case{"header-length-07", filled<headerLength<0x07>>, one<headerLength<0x07>>},
+        Case{"header-length-00", filled<headerLength<0x00>>, one<headerLength<0x00>>},
+        Case{"header-length-ff", filled<headerLength<0xFF>>, one<headerLength<0xFF>>},
         Case{"connection-header-00", connectionHeader<0x00>, one<connectionHeader<0x00>>},
         Case{"connection-header-03", connectionHeader<0x03>, one<connectionHeader<0x03>>},
         Case{"connection-header-08", connectionHeader<0x08>, one<connectionHeader<0x08>>},
